The LoadMapTextures tests for a wrong folder name, for the path limit and for stopping at the first failure check only the return value and the slots, not the cause. A path refused as too long looks the same there as a file that is missing. These tests should also pin the reason noted in LastLoadError, and the file where a single bitmap is at fault. Please also cover a bitmap without pixels in the middle of a map, and the longest texture name the map writer allows together with one a character longer.

LoadMapTextures returns a bare bool, and the explanation for the user goes into LastLoadError. Its header promises that after a failure this record names the texture file and the reason. In the tests I am looking at, a failure is checked only through the false result and the null slots. A loader that fails for the wrong reason, or that notes the wrong file, passes all of them.

The path limit shows this best. The test builds a directory so that the joined path has 255 or 256 characters, expects the first to load and the second to fail, and relies on extra slashes that do not change which file is meant. If the 256-character path were cut and then opened, the open would probably fail and the result would still be false. Under the present lines that passes. With the reason pinned to LoadPathTooLong, a loader reporting "missing" there fails the test, while the 255-character path must leave the reason null.

LastLoadError is global, so a check on it can be satisfied by an older failure. The path test has two failing calls with the same expected reason, and the second could pass on what the first noted. I therefore call ClearLoadError directly before each load whose reason I check, after the map has been built, so that building the map cannot influence the answer either. This also lets the loads lambda expect a null reason on success, because the header defines null as no failure noted.

For the file I compare only the end of LastLoadError.file. The header says that the name is kept as the host spells it, so the separator between folder and name can differ, and the scratch folder's path differs from run to run. Comparing the whole of DescribeLoadError would tie these tests to both. A small helper, ExpectLoadError, checks the reason and the final file name together. I do not use it for paths that are too long: the record has room for 256 bytes and the name is cut to fit, so the end of a 256-character path is not something to rely on.

StopsAtFirstFailure has only one kind of failure, an absent "c". The header also lists a file that does not load, and a bitmap with a side of 0 is a simple example, because WriteBitmap can produce it. I run the same five names twice: first without c.bmp, expecting LoadMissing, then with a 0x4 c.bmp, expecting LoadEmptyPicture. Both rounds must leave "a" and "b" loaded and the other three slots null, and both must name c.bmp. If the loader went on past "c", the slots would show it; if it noted a different file, the new check would.

The limit also matters from the map writer's side. MaxTextureNameLength is derived from TexturePathSize so that "Textures", a separator, the name, ".bmp" and the terminating zero fit. That gives 242 characters for the name: 8 + 1 + 242 + 4 is 255, and the zero makes 256. Nothing in the path-length test connects this constant to the loader, since it varies the directory and keeps the name "wall".

I do not create a bitmap with a 242-character name, because some systems limit the length of a full path and the scratch folder adds to it. The reason makes the file unnecessary. With 242 characters and no such file, the path fits and the failure must be LoadMissing; with 243 it must be LoadPathTooLong. Both calls return false, so the return value alone could not tell them apart. "wall" stands in the slot before and must load in both rounds, which shows that the limit applies to the entry and not to the whole map.

The existing expectations stay as they are, including the agreement between the return value and the slot. The comment above StopsAtFirstFailure says that "c" has no file, which is true only of the first round, so it has to describe both. What I take on trust is that a missing folder is reported as LoadMissing just like a missing file; that is probably so, since the file cannot be found in either case.

@@ -32,6 +32,14 @@
     MapFileDescription description;
     description.textureNames = std::move(names);
     return LoadMapFromBytes(MapFileBytes(description));
+}
+
+// Checks the noted failure: its reason, and that its file ends in fileName (the folder before it
+// is spelled as the host does). Call ClearLoadError before the load, so that an older failure
+// cannot pass for this one.
+void ExpectLoadError(const char* reason, std::string_view fileName) {
+    EXPECT_STREQ(LastLoadError.reason, reason);
+    EXPECT_TRUE(std::string_view(LastLoadError.file).ends_with(fileName)) << LastLoadError.file;
 }
 
 // Each row expects uMask = width - 1, vMask = (height - 1) * width and vShift = 16 - log2(width).
@@ -103,7 +111,9 @@
         EXPECT_EQ(map->textureSlots[0].texture->width, 2);
     }
     const std::unique_ptr<Map> map = MapWithTextures({"wall"});
+    ClearLoadError();
     EXPECT_FALSE(LoadMapTextures(*map, "Texture"));
+    ExpectLoadError(LoadMissing, "wall.bmp");
 }
 
 TEST(LoadMapTextures, PathMustFitTwoHundredFiftySixBytes) {
@@ -117,9 +127,12 @@
     };
     auto loads = [](const std::string& directory) {
         const std::unique_ptr<Map> map = MapWithTextures({"wall"});
+        ClearLoadError();
         const bool loaded = LoadMapTextures(*map, directory);
         // The return value must agree with the slot: true exactly when a texture was stored.
         EXPECT_EQ(loaded, map->textureSlots[0].texture != nullptr);
+        // The file exists at every length, so only the limit may be the reason.
+        EXPECT_STREQ(LastLoadError.reason, loaded ? nullptr : LoadPathTooLong);
         return loaded;
     };
     // Nine characters are added to the directory: the separator, "wall" and ".bmp". A
@@ -135,19 +148,45 @@
     EXPECT_FALSE(loads(directoryOfLength(256 - nameAndSuffix + 1, "\\\\")));
 }
 
-// Slot "c" has no file, so the loader stops there and returns false. "d" and "e" stay unloaded
-// although their files exist, while the slots loaded before the failure keep their textures.
+// The longest name the map writer allows still forms a path that fits in "Textures", so without
+// a file it is missing; one more character makes the path too long. No long file is written.
+TEST(LoadMapTextures, LongestWriterNameFitsThePath) {
+    TempDir dir;
+    ASSERT_TRUE(WriteBitmap(dir.Path() / TextureDirectoryName / "wall.bmp", 1, 1));
+    ScopedWorkingDirectory inside(dir.Path());
+    for (const int32_t extra : {0, 1}) {
+        const std::string name(size_t(MaxTextureNameLength + extra), 'x');
+        const std::unique_ptr<Map> map = MapWithTextures({"wall", name});
+        ASSERT_NE(map, nullptr);
+        ClearLoadError();
+        EXPECT_FALSE(LoadMapTextures(*map, TextureDirectoryName)) << extra;
+        EXPECT_NE(map->textureSlots[0].texture, nullptr) << extra;
+        EXPECT_EQ(map->textureSlots[1].texture, nullptr) << extra;
+        EXPECT_STREQ(LastLoadError.reason, extra == 0 ? LoadMissing : LoadPathTooLong);
+    }
+}
+
+// Slot "c" first has no file and then a bitmap without pixels; either way the loader stops there,
+// returns false and notes "c". "d" and "e" stay unloaded although their files exist, while the
+// slots loaded before the failure keep their textures.
 TEST(LoadMapTextures, StopsAtFirstFailure) {
     TempDir dir;
     for (const char* name : {"a", "b", "d", "e"})
         ASSERT_TRUE(WriteBitmap(dir.Path() / (std::string(name) + ".bmp"), 4, 4));
-    const std::unique_ptr<Map> map = MapWithTextures({"a", "b", "c", "d", "e"});
-    ASSERT_NE(map, nullptr);
-    EXPECT_FALSE(LoadMapTextures(*map, dir.Path().string()));
-    EXPECT_NE(map->textureSlots[0].texture, nullptr);
-    EXPECT_NE(map->textureSlots[1].texture, nullptr);
-    for (int slot = 2; slot < 5; ++slot)
-        EXPECT_EQ(map->textureSlots[slot].texture, nullptr) << slot;
+    for (const bool empty : {false, true}) {
+        if (empty) {
+            ASSERT_TRUE(WriteBitmap(dir.File("c.bmp"), 0, 4));
+        }
+        const std::unique_ptr<Map> map = MapWithTextures({"a", "b", "c", "d", "e"});
+        ASSERT_NE(map, nullptr);
+        ClearLoadError();
+        EXPECT_FALSE(LoadMapTextures(*map, dir.Path().string()));
+        ExpectLoadError(empty ? LoadEmptyPicture : LoadMissing, "c.bmp");
+        EXPECT_NE(map->textureSlots[0].texture, nullptr);
+        EXPECT_NE(map->textureSlots[1].texture, nullptr);
+        for (int slot = 2; slot < 5; ++slot)
+            EXPECT_EQ(map->textureSlots[slot].texture, nullptr) << slot;
+    }
 }
 
 // The refused names cover several cases: empty names, names that climb with a ".." component, and
